When a corpus skin breaks a promise of the markup reader, the failure output should show the part of the text concerned. Today an unedited skin shows no text, and a failure that names no markup shows the skin's beginning, which misleads whoever investigates.

The corpus sweep checks each skin as it stands and then again after each random edit. The first check prints only the skin's name beside the message from `SkinMarkupCheck::Check`, so I would have to open the file and count to an offset. The second check does print an excerpt, but it finds the start by taking the last word of the message, dropping one character and calling `toLongLong`. That works only when the message ends in a position. `Check` also has messages about the text as a whole, and for those the conversion fails and quietly yields 0.

Two inputs show the difference. For a message ending in "(markup at 57)", the last word is "57)", so the present lines print 200 characters from offset 57, and the new lines print the same. For `a "<" after the last markup`, the last word is "markup", "marku" converts to 0, and the output is the first 200 characters of the skin, although the problem is at the other end. The new lines say that no markup is named and print the last 200 characters instead.

I put this into one helper, `brokenAt`, which looks for the "(markup at " marker itself and so no longer trusts any last word to be a number. Testing the `ok` flag of `toLongLong` in place would also detect the missing position, but the unedited check needs the same excerpt and the parsing would then exist twice. Returning a position from `Check` would be cleaner, but its header is shared with a fuzz target, and better output here does not justify changing it. The end of the text is the useful fallback because two of the three messages without a position concern what follows the last markup. For the third, about the blanked text's length, it is merely harmless.

Both assertions still compare the result of `Check` with an empty string, so what passes or fails does not change. The helper is called only in the streamed part of `ASSERT_EQ`, which is evaluated on failure, so the guard for an empty message is no longer needed. A text shorter than 200 characters is safe, since `mid` and `right` return what there is. I see no need for a separate test of the helper, as it only shapes failure output.

@@ -39,6 +39,18 @@
         all << one;
     }
     return all.join(QStringLiteral(" | "));
+}
+
+// The part of the text that a message of SkinMarkupCheck is about, for a failure's output: from
+// the markup it names on, or the text's end when it names none.
+QString brokenAt(const QString& text, const QString& broken)
+{
+    const QString mark = QStringLiteral("(markup at ");
+    const qsizetype place = broken.lastIndexOf(mark);
+    if (place < 0)
+        return QStringLiteral("no markup named, the text ends with ") + text.right(200);
+    const qsizetype start = broken.mid(place + mark.size()).chopped(1).toLongLong();
+    return text.mid(start, 200);
 }
 
 } // namespace
@@ -183,7 +195,9 @@
         QFile file(TestFolders::dataFile(skin));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << skin.toStdString();
         const QString original = QString::fromUtf8(file.readAll());
-        ASSERT_EQ(SkinMarkupCheck::Check(original).toStdString(), "") << skin.toStdString();
+        const QString unedited = SkinMarkupCheck::Check(original);
+        ASSERT_EQ(unedited.toStdString(), "")
+            << skin.toStdString() << " before any edit: " << brokenAt(original, unedited).toStdString();
         QRandomGenerator random(quint32(qHash(skin)));
         QString text = original;
         for (int edit = 0; edit < 400; ++edit) {
@@ -193,10 +207,8 @@
             else
                 text.insert(at, pieces.at(random.bounded(int(pieces.size()))));
             const QString broken = SkinMarkupCheck::Check(text);
-            const qsizetype around =
-                broken.isEmpty() ? 0 : broken.section(QLatin1Char(' '), -1).chopped(1).toLongLong();
             ASSERT_EQ(broken.toStdString(), "") << skin.toStdString() << " after edit " << edit << ": "
-                                                << text.mid(around, 200).toStdString();
+                                                << brokenAt(text, broken).toStdString();
         }
     }
 }
